The task queue tests hand over frames written as plain text or short literals, and none of these holds a zero byte. Controller frames are binary, so a queue that cut a frame at its first zero byte would drop a different command as a repeat, unnoticed. Pin down that frames with zero bytes are told apart, refused when repeated and taken back whole, in the queue and through the running sender.

The queue decides whether two commands are the same by a key made from the frame, and TaskQueue::KeyOf promises two upper-case digits for each byte without separators. The checks that hand frames to it use values such as "\xFA\x01" or the decimal text from std::to_string(i). Neither contains a zero byte, so they say nothing about a key or a copy that stops at the first zero. Such a mistake is easy to make in C++, where a frame passed on as a C string loses everything behind that byte. The operator would then lose a command that merely resembles one still waiting.

The present program should already treat these frames properly, because Bytes carries its own length and the key is defined per byte. I therefore expect no change in behaviour, only cases that fail if this property is ever lost. The test data needs some care: a literal converted to Bytes without a length would itself end at the zero, and the test would quietly check the wrong frame. Each such frame is therefore built with an explicit byte count.

For the queue alone I use four frames: FA, FA 00, FA 00 01 and FA 00 02. Cut at the first zero, all four become FA, so the second would come back as Duplicate. With whole-frame keys they are FA, FA00, FA0001 and FA0002, and all four are Queued. Adding the last one again must give Duplicate, which shows that the zero does not make equal frames look different either. Taking the tasks out and comparing them with the list pins both the order and the full content, so a correct key with a shortened stored frame would not pass. A direct KeyOf check on 00 80 FF expects "0080FF". It also covers the leading zero digit and bytes above 7F, where a signed char can spoil the formatting.

The second place is the way through AddTask with a sender running, since a command takes that route before it reaches the queue. HoldSending keeps the tasks waiting, so the count stays stable while I look. The frames FA 00 05 and FA 00 06 must both be accepted and a repeat of the first refused. QueuedTasks then gives 2, and FreeTaskRoom gives kMaxTasks - kOperatorRoom - 2, which is 268 with the limits of 300 and 30. If the frame were cut on the way, the second call would already return false and the count would be 1.

I considered issuing real controller writes whose value is zero, but where a given frame then holds its zero bytes depends on the framing and the check value. Fixed bytes state the case exactly. I leave out the empty frame, because the queue's contract does not say how it is to be treated, and I do not assert any monitor line for the refused repeat, because its wording is a separate matter.

@@ -39,6 +39,23 @@
     EXPECT_EQ(taken.ItemId, kItemOnCorrection);
     // Once taken, the same frame may be queued again.
     EXPECT_EQ(queue.Add(Task("\xFA\x01")), Added::Queued);
+}
+
+// Frames are binary: a zero byte ends neither the key nor the frame.
+TEST(TaskQueueTest, AZeroByteInAFrameCountsLikeAnyOtherByte) {
+    EXPECT_EQ(TaskQueue::KeyOf(Bytes("\x00\x80\xFF", 3)), "0080FF");
+
+    const std::vector<Bytes> frames{Bytes("\xFA", 1), Bytes("\xFA\x00", 2), Bytes("\xFA\x00\x01", 3),
+                                    Bytes("\xFA\x00\x02", 3)};
+    TaskQueue queue;
+    for (const Bytes& frame : frames)
+        EXPECT_EQ(queue.Add(Task(frame)), Added::Queued);
+    EXPECT_EQ(queue.Add(Task(frames.back())), Added::Duplicate);
+    std::vector<Bytes> order;
+    TTestTask taken;
+    while (queue.TakeOldest(taken, 50ms))
+        order.push_back(taken.Frame);
+    EXPECT_EQ(order, frames);
 }
 
 TEST(TaskQueueTest, AFullQueueRefusesNewTasksAndKeepsTheQueuedOnes) {
@@ -109,6 +126,20 @@
     EXPECT_EQ(queued, 2u);
 }
 
+TEST_F(SenderTest, CommandsThatDifferOnlyBehindAZeroByteAreQueuedApart) {
+    ASSERT_TRUE(StartSenderOnUi());
+    HoldSending();
+    const Bytes five("\xFA\x00\x05", 3);
+    const Bytes six("\xFA\x00\x06", 3);
+    OnUi([&] {
+        EXPECT_TRUE(AddTask(kItemOnCorrection, "c", five, false, true));
+        EXPECT_TRUE(AddTask(kItemOnCorrection, "c", six, false, true));
+        EXPECT_FALSE(AddTask(kItemOnCorrection, "c", five, false, true));
+        EXPECT_EQ(FreeTaskRoom(), kMaxTasks - kOperatorRoom - 2);
+    });
+    EXPECT_EQ(QueuedTasks(), 2u);
+}
+
 TEST_F(SenderTest, ACommandBeyondAFullQueueIsRefusedAndTheMonitorSaysSo) {
     ASSERT_TRUE(StartSenderOnUi());
     HoldSending();
